The test that expects the error box instead of the wizard mixes its checks with process clean-up. Whether the box appeared is tested three times, and the exit code starts at a placeholder that also helps decide whether to kill the process. Make the test read as a straight list of checks, while a program that is still running is always ended. Every present check must stay.

After CreateProcessW succeeds, the test has two jobs: checking what the program shows, and making sure that it does not outlive the test. At present these are interwoven. The box is compared with nullptr in an EXPECT_NE, again in the if around the message checks, and a third time in the condition for TerminateProcess. exitCode is declared before that if with the value 255, because the clean-up line reads it even when GetExitCodeProcess is never called. A reader has to trace both variables to see that the process is killed in the right cases.

The cause is that the clean-up stands at the end of the body, so nothing may leave the test early, and a missing box cannot simply stop it. If an object owns the process handle instead, its destructor does the ending on every way out, and ASSERT_NE can replace both the expectation and the if. ChildProcess in the test support already behaves like this, but it takes its arguments as std::string. This start goes through CreateProcessW because its argument has characters with no Windows-1250 form, so ChildProcess does not fit. UniqueHandle would close the handle but not kill the process. A small class local to this test file is therefore enough, with copying deleted because it closes a handle.

The destructor asks the process itself whether it has ended, with WaitForSingleObject and a timeout of 0. That replaces the inference from exitCode and box, and it needs no variable from the test body. It calls TerminateProcess with the code 1, as the present line does, and then closes the handle. The guard has to be created before the wait for the box, so that it covers everything after the start.

In the good case the box appears, its text contains „/D=C:\????”, OK is pressed and exitCode becomes 2. Today neither half of the kill condition holds, so only CloseHandle runs; with the guard, the zero wait finds the process ended and again only the handle is closed. If no box comes within 20000 ms, exitCode stays 255 today and the process is killed only because box is nullptr. With the guard, ASSERT_NE leaves the test, the wait times out and the process is killed. If the program hangs after OK, GetExitCodeProcess gives STILL_ACTIVE, the comparison with 2u fails and the process is killed, both before and after.

One order matters. The check that no TForm1 window exists runs today even when the box is missing, and that is when it says most, since a wizard may have opened instead. It therefore has to come before the ASSERT_NE, otherwise a missing box would hide it. The only visible difference is that, when both checks fail, the TForm1 failure is printed before "no error box". No new case is needed: the same checks on the window, the text and the exit code still pin the behaviour down.

@@ -27,6 +27,22 @@
     MakeProgramCopy(installer, InstallerPackageBytes(package));
     return installer;
 }
+
+// Owns a started process's handle; the process is killed when the object goes
+// unless it has exited.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(HANDLE process) : process_(process) {}
+    ~ProcessGuard() {
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
+        CloseHandle(process_);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    HANDLE process_;
+};
 
 struct ArgumentCase {
     const wchar_t* arguments;
@@ -65,19 +81,17 @@
     PROCESS_INFORMATION info = {};
     ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
     CloseHandle(info.hThread);
+    const ProcessGuard guard(info.hProcess);
     HWND box = WaitForTopWindow(info.dwProcessId, "#32770", 20000);
-    EXPECT_NE(box, nullptr) << "no error box";
+    // Checked first, so that a missing box does not hide an open wizard.
     EXPECT_EQ(FindTopWindow(info.dwProcessId, "TForm1"), nullptr);
+    ASSERT_NE(box, nullptr) << "no error box";
+    EXPECT_NE(MessageBoxText(box).find("„/D=C:\\????”"), std::string::npos) << MessageBoxText(box);
+    PressMessageBoxOk(box);
+    WaitForSingleObject(info.hProcess, 20000);
     DWORD exitCode = 255;
-    if (box != nullptr) {
-        EXPECT_NE(MessageBoxText(box).find("„/D=C:\\????”"), std::string::npos) << MessageBoxText(box);
-        PressMessageBoxOk(box);
-        WaitForSingleObject(info.hProcess, 20000);
-        GetExitCodeProcess(info.hProcess, &exitCode);
-        EXPECT_EQ(exitCode, 2u);
-    }
-    if (exitCode == STILL_ACTIVE || box == nullptr) TerminateProcess(info.hProcess, 1);
-    CloseHandle(info.hProcess);
+    GetExitCodeProcess(info.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 2u);
 }
 
 TEST(ForeignNamesStart, AProgramInAFolderWithoutAWindows1250FormKnowsItselfByItsShortName) {
